The roll benchmark prints its figures beside their goals, but the process exits with 0 however far a figure is from its goal, so a script has to parse the text to notice a regression. Let a run with ORV_BENCH_ROLL_STRICT=1 exit with a non-zero status when a goal of a benchmark that ran is missed, and say on stderr which one. Without the variable, output and exit status stay as they are.

At the end of `main` the save of roll-refs.json is printed as a ratio to `writeFileAtomic` with the words "goal <= 1.3x", and then `main` returns 0. The goal is only text inside a format string, and nothing compares the figure with it. A person reading the console can judge the result, but a script that looks at the exit status cannot. I want the comparison in the program, switched on by an environment variable as the thread count already is, because on a busy machine a missed goal should not turn an ordinary run into a failure.

I put the comparisons in one function, `goalsMet`, next to `timeOf`, and call it after the last figure is printed. Another way is to set a flag inside each printing block of `main`. I avoid that because those blocks depend on a time or counter being present, so a benchmark that ran without giving a figure could pass unnoticed. `goalsMet` instead asks whether the benchmark's name is in `reporter.ms`. A benchmark left out by a filter is not judged, and the cold goal also needs its baseline to have run.

The delicate case is a benchmark that stops with an error. The library probably still reports such a run, with a time of zero. A zero would look like an excellent result: 0 divided by the baseline is 0, which is below 0.7. So `judge` accepts a figure only when it is greater than zero and within its limit. If both times are zero the quotient is NaN, which fails the same test. The warm goal is strictly below 1 ms and the other two limits are inclusive, so each caller passes its own comparison instead of a shared limit.

For the save there are two candidates, `x_write` and `x_write_median`. I judge the median of the pairs, since one stalled flush can dominate the ratio of the totals. Suppose the totals give 1.52 and the median is 1.12. Today both are printed and the status is 0; with ORV_BENCH_ROLL_STRICT=1 the status is still 0, because 1.12 is within 1.3. If the median is 1.41, today's status is again 0, whereas the strict run writes "goal missed: roll-refs.json save / writeFileAtomic, median of pairs: 1.410" to stderr and exits with 1.

`envInt` falls back for anything that is not a positive number, so an unset variable or a value of 0 leaves the strict check off; in that case `goalsMet` is not called and nothing extra is written. The header comment has to describe the variable, as it does for ORV_BENCH_ROLL_THREADS. A check of this should pin down four runs: a missed goal with and without the variable, a filter that leaves out the missed benchmark, and a cold recalculation that ends in an error, which must exit with 1 in strict mode.

@@ -8,7 +8,9 @@
 //  - a save of a 2,000-roll roll-refs.json next to writeFileAtomic of the
 //    same bytes, alternating within each iteration.
 // Prints each figure as a ratio to its baseline. ORV_BENCH_ROLL_THREADS sets
-// how many frames a recalculation analyses at once.
+// how many frames a recalculation analyses at once. With
+// ORV_BENCH_ROLL_STRICT=1 a missed goal is named on stderr and the process
+// exits with 1; otherwise the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -320,6 +322,35 @@
     return 0;
 }
 
+// Whether every goal whose benchmarks ran is met; each missed one is named on
+// stderr. A benchmark a filter left out is not judged; one that ran but gave
+// no figure (it stopped with an error) misses its goal.
+bool goalsMet(RatioReporter& r) {
+    auto ran = [&](const std::string& prefix) {
+        return std::any_of(r.ms.begin(), r.ms.end(), [&](const auto& run) { return run.first.starts_with(prefix); });
+    };
+    bool all = true;
+    auto judge = [&](const char* goal, double figure, bool within) {
+        if (figure > 0 && within) return;
+        std::fprintf(stderr, "goal missed: %s: %.3f\n", goal, figure);
+        all = false;
+    };
+    if (ran("RecalcCold") && ran("OneByOneBaseline")) {
+        const double cold = timeOf(r, "RecalcCold") / timeOf(r, "OneByOneBaseline");
+        judge("cold recalculation / one by one", cold, cold <= 0.7);
+    }
+    if (ran("RecalcWarm")) {
+        const double warm = timeOf(r, "RecalcWarm") / 1000;
+        judge("warm recalculation, ms", warm, warm < 1);
+    }
+    if (ran("SaveRollRefs")) {
+        // The median: one stalled flush must not decide the status.
+        const double save = r.counters["x_write_median"];
+        judge("roll-refs.json save / writeFileAtomic, median of pairs", save, save <= 1.3);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,5 +375,6 @@
                     "(goal <= 1.3x)\n",
                     kRefRolls, reporter.counters["save_ms"], reporter.counters["write_ms"], reporter.counters["x_write"],
                     reporter.counters["x_write_median"]);
+    if (envInt("ORV_BENCH_ROLL_STRICT", 0) > 0 && !goalsMet(reporter)) return 1;
     return 0;
 }
